When a rok file is refused, the reason says what is wrong but not where. "no POINT section" or "an edge names a point that does not exist" leaves the user searching a long file of bare numbers by hand.

Each refusal by the rok reader should keep its present wording and also give the file line where reading stopped, with the text read there, or say that the file is empty. The count should follow real lines of the file, even where a long line is cut. A refused edge should also give its own number, the bad point number and the point count.

The reader's refusals are fixed texts. `read` returns `import::damaged("no POINT section")` when the marker is not found, and the edge check returns `import::damaged("an edge names a point that does not exist")` without `q` or `pointCount`, although both are in scope. The cause lies one level lower: `RokLines` keeps only `text_` and `pos_`, so nobody can ask it which line was read last. The reason of a refused import goes to the log without a message box, so this text is probably all that a user has to work with.

The position has to come from `RokLines`, because only `next` knows where a line ends. Counting calls to `next` would be wrong: the loop stops after `kLineChars` characters, so a line of 25 characters comes back as a piece of 19 and then one of 6. A count of calls would be one too high from there on, and would no longer match what an editor shows. I therefore raise the number only when a read begins at the start of a line, and I mark a new start only when a line end is consumed. Both pieces of that long line then carry the same number. CR LF is consumed as one end, so it also counts once.

I could put the line number into every `damaged` and `cutShort` call, but that repeats the same expression at each return and a later refusal could easily miss it. Instead, `read` becomes a small wrapper that calls the section reading and appends the position to the message when the result is a failure. Every return inside gets it this way, and the failure kind is untouched because only `message` grows. The present wording stays at the front, so a search of the log for the old text still finds it.

The text of the last piece is worth showing beside the number, because `skipTo` accepts only an exact match. Take a file whose single line is `POINT` followed by a blank. Today the reason is "no POINT section", which looks false to someone who sees the word in the file. With the new lines it is `no POINT section (reading stopped at line 1: "POINT ")`, and the blank before the closing quote explains the refusal. In a longer file a failed search runs to the end, so the line named is the last one, which at least says that the whole rest was searched.

The edge check needs more than the position. It looks at both numbers in `p` after they have been read, so a bad first number is never on the last line read, and the line number alone could send the user to the wrong place. The message therefore names the edge, the point number and the point count. If the file has 8 points and its first edge names points 1 and 9, today's reason is only "an edge names a point that does not exist". The new one continues with ": edge 1 names point 9 of 8", followed by the stopping position. The edge number is `out.edges.size() + 1`, since an edge is stored only after this check. I leave the check where it is, because moving it earlier could change which refusal a file with two faults gets.

Two edge cases concern the shown text. An empty file never gets a first line, so the number stays 0, and I say that the file is empty instead of naming a line 0. A damaged or binary file can hold any bytes, while log lines are UTF-8, so I replace everything outside printable ASCII with `?`. The comparison with `' '` and `'~'` works whether `char` is signed or not. The quoted text is at most one piece, so it cannot flood the log.

When a read fails at the end of the file, `next` hands the caller the filler "no". The remembered piece must not take that value, or the log would quote text that the file does not contain. I set it only where a real piece is cut from `text_`, so a file that ends too early reports its last real line.

Tests should pin down the blank after `POINT`, the empty file and the refused edge with its three numbers. One more should place a line of more than 19 characters before the fault, once with LF and once with CR LF, and expect the same line number both times. The callers `importRok` and `importRokBytes` return only a bool, so these tests have to read the reason from a log sink.

@@ -34,12 +34,17 @@
             line = "no";
             return false;
         }
+        // The rest of a cut line keeps the number of the line it belongs to.
+        if (atLineStart_) ++number_;
+        atLineStart_ = false;
         const std::size_t start = pos_;
         while (pos_ < text_.size() && pos_ - start < kLineChars && text_[pos_] != '\r' && text_[pos_] != '\n') ++pos_;
         // The piece may be empty: a blank line is a line of its own and counts in the fixed
         // sequence of a record.
         line = text_.substr(start, pos_ - start);
+        piece_ = line;
         if (pos_ < text_.size() && (text_[pos_] == '\r' || text_[pos_] == '\n')) {
+            atLineStart_ = true;
             const char end = text_[pos_++];
             // The second character belongs to the same end only if it differs from the first, so
             // LF LF is two ends with an empty line between. The end is also taken after a full 19
@@ -49,9 +54,17 @@
         return true;
     }
 
+    // The file line the last piece came from, counted from 1; 0 when nothing was read.
+    std::size_t number() const { return number_; }
+    // The last piece read from the file; the filler at the end of the file does not replace it.
+    std::string_view piece() const { return piece_; }
+
 private:
     std::string_view text_;
+    std::string_view piece_;
     std::size_t pos_ = 0;
+    std::size_t number_ = 0;
+    bool atLineStart_ = true;
 };
 
 struct Edge {
@@ -81,7 +94,15 @@
 public:
     explicit RokReader(std::string_view text) : lines_(text) {}
 
+    // The message of a refusal also says where reading stopped.
     Result read(RokContent& out) {
+        Result r = readSections(out);
+        if (!r) r.message += stoppedAt();
+        return r;
+    }
+
+private:
+    Result readSections(RokContent& out) {
         std::string_view line;
         if (!skipTo("POINT")) return import::damaged("no POINT section");
         // A point takes eight lines: its number, four that are skipped and three coordinates. The
@@ -116,7 +137,13 @@
             // Numbers in the file start at 1, so 0 is refused as well; past this test the
             // subtraction below gives a valid index.
             for (int q : p) {
-                if (q < 1 || q > pointCount) return import::damaged("an edge names a point that does not exist");
+                if (q < 1 || q > pointCount) {
+                    // The last line read may be past the bad number, so the message names it.
+                    const std::string why = "an edge names a point that does not exist: edge " +
+                                            std::to_string(out.edges.size() + 1) + " names point " +
+                                            std::to_string(q) + " of " + std::to_string(pointCount);
+                    return import::damaged(why.c_str());
+                }
             }
             out.edges.push_back({p[0] - 1, p[1] - 1});
         }
@@ -176,7 +203,17 @@
         return Result::success();
     }
 
-private:
+    // The last line read, by number and text; the quotes make a trailing blank visible. Bytes other
+    // than printable ASCII are shown as '?', since log lines are UTF-8.
+    std::string stoppedAt() const {
+        if (lines_.number() == 0) return " (the file is empty)";
+        std::string shown(lines_.piece());
+        for (char& c : shown) {
+            if (c < ' ' || c > '~') c = '?';
+        }
+        return " (reading stopped at line " + std::to_string(lines_.number()) + ": \"" + shown + "\")";
+    }
+
     // Discards lines until one equals the marker exactly; a marker with a trailing blank does not
     // match.
     bool skipTo(std::string_view marker) {
